When the observed data are keyed by date but the season chart runs over days after planting, or the other way round, each observation is placed using only the first drawn run that has the variable. Observations on days that only a later ticked run covers disappear from the chart, and nothing says so. Place them by any drawn run with the variable, keeping today's places for those already drawn. Where no such run gives an observation a place, say how many are left out per variable, in the observed-file label's tooltip and in the report's notes.

The observation code in redraw() has two cases. When byDate equals m_observed->byDate, the row's own date or dap is its x and no run is consulted. Otherwise the x has to come from a simulated day that has both a date and a day after planting, and xOfKey holds that translation. The problem is confined to this second case.

There, `found` is the first entry of m_plotted with the variable's name, and xOfKey is filled from found->variable.points alone. A row whose key is missing from that map hits `continue` and is gone. The comment above says the days come from the first run that has that date, which is a wider promise than the code keeps: the code takes the first run with the variable, whether or not it has the date.

Take LAI drawn for two runs sown on 1996-04-16 and 1997-04-16, with the 1996 run first in m_plotted. The file is keyed by date and holds 1995-06-15 with 1.8, 1996-06-15 with 2.5 and 1997-06-15 with 3.1, and the axis shows days after planting. Today only the 1996 row is found, at x = 60. The 1997 row is dropped although the second run has that very date, and the 1995 row is dropped just as quietly.

With the new lookup the 1996 row stays at 60 and the 1997 row also lands at 60, with its own value of 3.1. The 1995 row still has no place, because neither run contains it, but it is now counted. The tooltip reads "Observations not drawn, as no run on the chart gives their days after planting: LAI 1 of 3".

The fix for the lookup is to fill the map from every drawn series of that variable, in m_plotted order. Since emplace keeps the first value stored for a key, a later run can only contribute days that the earlier ones lack. Any observation drawn today therefore keeps its exact x, and the only points that change are those that are currently missing.

I considered drawing an observation once per run instead, at each run's own x. That is arguably attractive for files keyed by days after planting, because day 60 is a different date in each run. But it would multiply markers on charts that look right today, and it would contradict the rule the comment already states. Keeping the first run that has the day is the smaller and more predictable change.

That rule has one consequence worth accepting knowingly. If the 1996 run ends at day 110 and the 1997 run at day 130, an observation keyed to day 120 appears on the date axis at 1997-08-14, beside the run that reached that day. Today it does not appear at all. I prefer showing it next to a line that really has the day.

Some observations will still have no place, for example a date before planting, where the simulated day has no dap. The map only takes points that pass hasX for both axes, as the present condition does, so such rows count as unplaced. Empty cells, stored as NaN, are skipped before any counting, so they enter neither number in "1 of 3". When the file's key matches the axis, every finite value is placed and the count of unplaced ones stays zero.

For telling the user, I choose the tooltip of m_observedStatus rather than its text or the legend. The label sits in the button row, and a sentence of this length would stretch it. The legend name already carries the thinning remark ", %1 of %2 drawn", and a second pair of counts there would be easy to confuse with the first. The tooltip is less prominent, which is a real cost, so the report carries the same sentence in its notes.

The report needs the result outside redraw(), and this file alone cannot gain a new member in the class. Reading the sentence back from the label's tooltip would work but would make a widget the store for report content. Instead the placement becomes placeObserved, a free function over the observed data, the ticked names, m_plotted and the axis choice. Both redraw() and seasonReport() call it, so they cannot disagree about what is left out. The repeated work in the report is one pass over the rows and the runs' days per variable.

placeObserved takes the ticked names in list order rather than deriving them from m_plotted, because the scatter series are created in that order today and the order of legend entries should not move. Reading the ticked names then happens in redraw(), seasonReport() and fillVariables(), so checkedVariables does it once. In fillVariables() the std::set becomes a QStringList, which answers the same membership question for a short list, and the include of <set> is no longer needed here.

xOf and hasX become templates because a SeasonPoint and an ObservedData row both have `date` and `dap`. That removes the inline date conversion the observation loop repeats, and the calls for the simulated lines compile unchanged. Sorting and removing repeated points moves into placeObserved. Thinning stays a drawing decision in redraw(), so ranges are still extended over all distinct points before any are thinned away. Dropping exact repeats first cannot alter a minimum or maximum.

PlacedObservations holds a pointer to the variable inside m_plotted. That is safe as long as m_plotted does not change during use, and neither caller touches it between placing and reading. The tooltip is set on every redraw, including when m_observed is empty, so switching the axis or dropping the observations clears an old sentence.

A test should draw two runs from different years with a file keyed by date, on the days-after-planting axis, and check that the scatter series holds points from both years. It should add one date outside both runs and expect "LAI 1 of 3" in the tooltip and in the report's notes, then switch to the date axis and expect both to be empty. A single-run case should pin that the points already drawn keep their x. The fit statistics pair days by the file's own key, so they should be unaffected.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QListWidget>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScatterSeries>
@@ -32,7 +33,6 @@
 #include <QXYSeries>
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <unordered_map>
 
 #ifdef __GLIBC__
@@ -47,13 +47,122 @@
 // The most observation markers drawn for one variable.
 constexpr qsizetype kMaxObservedMarkers = 2000;
 
-double xOf(const cropmodel::SeasonPoint &p, bool byDate) {
-    return byDate ? static_cast<double>(p.date.startOfDay(Qt::UTC).toMSecsSinceEpoch())
-                  : static_cast<double>(p.dap);
-}
-
-bool hasX(const cropmodel::SeasonPoint &p, bool byDate) {
-    return byDate ? p.date.isValid() : p.dap != cropmodel::kNoDap;
+// The x of a day: of a simulated point or of a row of the observed data, which
+// both have a date and days after planting.
+template <class Day> double xOf(const Day &day, bool byDate) {
+    return byDate ? static_cast<double>(day.date.startOfDay(Qt::UTC).toMSecsSinceEpoch())
+                  : static_cast<double>(day.dap);
+}
+
+template <class Day> bool hasX(const Day &day, bool byDate) {
+    return byDate ? day.date.isValid() : day.dap != cropmodel::kNoDap;
+}
+
+// The day as a whole number, to look it up by.
+template <class Day> qint64 dayKey(const Day &day, bool byDate) {
+    return byDate ? day.date.toJulianDay() : qint64(day.dap);
+}
+
+// The names of the ticked variables, in the order of the list.
+QStringList checkedVariables(const QListWidget *list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->data(Qt::UserRole).toString();
+    return names;
+}
+
+// The observations of one variable on the chart's x axis.
+struct PlacedObservations {
+    const cropmodel::SeasonVariable *variable = nullptr; // of the first drawn run that has it
+    QList<QPointF> points;                               // by x, then value; repeated ones once
+    qsizetype total = 0;                                 // the observations the file has
+    qsizetype unplaced = 0;                              // those no drawn run gives an x
+};
+
+// The x, on the axis the observations are not keyed by, of each day the drawn
+// runs of variable `name` have. The first run that has a day gives its x (the
+// first point where the day repeats); a later run adds only the days that the
+// runs before it lack.
+std::unordered_map<qint64, double> xOfDays(const std::vector<cropmodel::PlotSeries> &plotted,
+                                           const QString &name, bool keyedByDate) {
+    std::unordered_map<qint64, double> out;
+    for (const cropmodel::PlotSeries &p : plotted) {
+        if (p.variable.name != name)
+            continue;
+        for (const cropmodel::SeasonPoint &pt : p.variable.points)
+            if (hasX(pt, keyedByDate) && hasX(pt, !keyedByDate))
+                out.emplace(dayKey(pt, keyedByDate), xOf(pt, !keyedByDate));
+    }
+    return out;
+}
+
+// The observations of each of `variables` that the file has and a run draws.
+// The result points into `plotted`.
+std::vector<PlacedObservations> placeObserved(const cropmodel::ObservedData &observed,
+                                              const QStringList &variables,
+                                              const std::vector<cropmodel::PlotSeries> &plotted,
+                                              bool byDate) {
+    const bool ownAxis = byDate == observed.byDate;
+    std::vector<PlacedObservations> out;
+    for (const QString &name : variables) {
+        const qsizetype col = observed.variables.indexOf(name);
+        const auto first = std::find_if(plotted.begin(), plotted.end(),
+                                        [&](const auto &p) { return p.variable.name == name; });
+        if (col < 0 || first == plotted.end())
+            continue;
+        PlacedObservations placed;
+        placed.variable = &first->variable;
+        std::unordered_map<qint64, double> days;
+        if (!ownAxis)
+            days = xOfDays(plotted, name, observed.byDate);
+        QList<QPointF> &xy = placed.points;
+        for (const auto &row : observed.rows) {
+            const double v = row.values[static_cast<std::size_t>(col)];
+            if (!std::isfinite(v))
+                continue;
+            ++placed.total;
+            if (ownAxis) {
+                xy.append(QPointF(xOf(row, byDate), v));
+                continue;
+            }
+            const auto day = days.find(dayKey(row, observed.byDate));
+            if (day == days.end())
+                ++placed.unplaced;
+            else
+                xy.append(QPointF(day->second, v));
+        }
+        std::sort(xy.begin(), xy.end(), [](const QPointF &a, const QPointF &b) {
+            return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+        });
+        xy.erase(std::unique(xy.begin(), xy.end()), xy.end());
+        out.push_back(std::move(placed));
+    }
+    return out;
+}
+
+// Which observations the chart leaves out for want of an x, by variable
+// ("... : LAI 1 of 3"); empty when each has its place.
+QString unplacedText(const std::vector<PlacedObservations> &observations, bool byDate) {
+    QStringList counts;
+    for (const PlacedObservations &o : observations)
+        if (o.unplaced > 0)
+            counts << o.variable->name +
+                          QStringLiteral(" %1 of %2").arg(o.unplaced).arg(o.total);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Observations not drawn, as no run on the chart gives their %1: ")
+               .arg(byDate ? QStringLiteral("date") : QStringLiteral("days after planting")) +
+           counts.join(QStringLiteral("; "));
+}
+
+// kMaxObservedMarkers of the points (which are more), taken evenly.
+QList<QPointF> thinned(const QList<QPointF> &points) {
+    QList<QPointF> out;
+    out.reserve(kMaxObservedMarkers);
+    for (qsizetype k = 0; k < kMaxObservedMarkers; ++k)
+        out.append(points[k * points.size() / kMaxObservedMarkers]);
+    return out;
 }
 
 QString statText(double v, int decimals) {
@@ -73,7 +182,8 @@
                            .saveChart = ui.zarnSeasonChartSaveChartButton,
                            .pdfReport = pdfReportButtonOf(this, QStringLiteral("zarnSeasonChart")),
                            .close = ui.zarnSeasonChartCloseButton});
-    // Which observed file is drawn and how it was read.
+    // Which observed file is drawn and how it was read; the tooltip says how
+    // many of its observations have no place on the chart (redraw).
     m_observedStatus = new QLabel(this);
     m_observedStatus->setObjectName(QStringLiteral("zarnSeasonChartObservedStatus"));
     ui.zarnSeasonChartButtons->insertWidget(
@@ -153,13 +263,8 @@
 }
 
 void zarnSeasonChartForm::fillVariables() {
-    std::set<QString> ticked;
-    bool first = ui.zarnSeasonChartVariables->count() == 0;
-    for (int i = 0; i < ui.zarnSeasonChartVariables->count(); ++i) {
-        QListWidgetItem *item = ui.zarnSeasonChartVariables->item(i);
-        if (item->checkState() == Qt::Checked)
-            ticked.insert(item->data(Qt::UserRole).toString());
-    }
+    const QStringList ticked = checkedVariables(ui.zarnSeasonChartVariables);
+    const bool first = ui.zarnSeasonChartVariables->count() == 0;
     // Every variable any ticked run has, in file and column order.
     std::vector<const cropmodel::SeasonVariable *> listed;
     for (const cropmodel::RunRecord &r : m_runs.tickedRuns())
@@ -175,7 +280,7 @@
         auto *item = new QListWidgetItem(QStringLiteral("%1  [%2]").arg(v->caption(), v->file));
         item->setData(Qt::UserRole, v->name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool on = first ? v->name == kDefaultVariable : ticked.count(v->name) > 0;
+        const bool on = first ? v->name == kDefaultVariable : ticked.contains(v->name);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         ui.zarnSeasonChartVariables->addItem(item);
     }
@@ -213,10 +318,7 @@
 
 void zarnSeasonChartForm::redraw() {
     const bool byDate = ui.zarnSeasonChartXAxis->currentIndex() == 1;
-    QStringList variables;
-    for (int i = 0; i < ui.zarnSeasonChartVariables->count(); ++i)
-        if (ui.zarnSeasonChartVariables->item(i)->checkState() == Qt::Checked)
-            variables << ui.zarnSeasonChartVariables->item(i)->data(Qt::UserRole).toString();
+    const QStringList variables = checkedVariables(ui.zarnSeasonChartVariables);
 
     m_plotted.clear();
     const std::vector<cropmodel::RunRecord> ticked = m_runs.tickedRuns();
@@ -321,74 +423,35 @@
             {line, yFor(p.variable.unit, titleOf(p.variable.unit)), std::move(points), wasKept});
     }
 
+    QString unplaced;
     if (m_observed) {
-        for (const QString &name : variables) {
-            const qsizetype col = m_observed->variables.indexOf(name);
-            const auto found = std::find_if(m_plotted.begin(), m_plotted.end(),
-                                            [&](const auto &p) { return p.variable.name == name; });
-            if (col < 0 || found == m_plotted.end())
-                continue;
-            // Days after planting of an observation keyed by date come from the
-            // first run that has that date.
+        const std::vector<PlacedObservations> observations =
+            placeObserved(*m_observed, variables, m_plotted, byDate);
+        unplaced = unplacedText(observations, byDate);
+        for (const PlacedObservations &o : observations) {
+            const QString &unit = o.variable->unit;
+            for (const QPointF &pt : o.points)
+                extend(unit, pt.x(), pt.y());
             auto *points = static_cast<QScatterSeries *>(reuse(QAbstractSeries::SeriesTypeScatter));
             const bool wasKept = points != nullptr;
             if (!points) {
                 points = new QScatterSeries;
                 points->setMarkerSize(8);
             }
-            points->setName(QStringLiteral("Observed: ") + found->variable.caption());
-            // The run's x of each day the observations are keyed by (the
-            // first where a day repeats): one look-up per observation.
-            std::unordered_map<qint64, double> xOfKey;
-            if (byDate != m_observed->byDate)
-                for (const auto &pt : found->variable.points) {
-                    const bool keyed =
-                        m_observed->byDate ? pt.date.isValid() : pt.dap != cropmodel::kNoDap;
-                    if (keyed && hasX(pt, byDate))
-                        xOfKey.emplace(m_observed->byDate ? pt.date.toJulianDay() : pt.dap,
-                                       xOf(pt, byDate));
-                }
-            QList<QPointF> xy;
-            for (const auto &row : m_observed->rows) {
-                const double v = row.values[static_cast<std::size_t>(col)];
-                if (!std::isfinite(v))
-                    continue;
-                double xv = 0;
-                if (byDate == m_observed->byDate) {
-                    xv = byDate
-                             ? static_cast<double>(row.date.startOfDay(Qt::UTC).toMSecsSinceEpoch())
-                             : row.dap;
-                } else {
-                    const auto m =
-                        xOfKey.find(m_observed->byDate ? row.date.toJulianDay() : qint64(row.dap));
-                    if (m == xOfKey.end())
-                        continue;
-                    xv = m->second;
-                }
-                xy.append(QPointF(xv, v));
-                extend(found->variable.unit, xv, v);
-            }
             // Each marker is an item of its own to the chart, so repeated
             // observations are drawn once and a file of very many is thinned
             // evenly for drawing (the statistics use every observation).
-            std::sort(xy.begin(), xy.end(), [](const QPointF &a, const QPointF &b) {
-                return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-            });
-            xy.erase(std::unique(xy.begin(), xy.end()), xy.end());
+            QString name = QStringLiteral("Observed: ") + o.variable->caption();
+            QList<QPointF> xy = o.points;
             if (xy.size() > kMaxObservedMarkers) {
-                QList<QPointF> thinned;
-                thinned.reserve(kMaxObservedMarkers);
-                for (qsizetype k = 0; k < kMaxObservedMarkers; ++k)
-                    thinned.append(xy[k * xy.size() / kMaxObservedMarkers]);
-                points->setName(
-                    points->name() +
-                    QStringLiteral(", %1 of %2 drawn").arg(kMaxObservedMarkers).arg(xy.size()));
-                xy = thinned;
+                name += QStringLiteral(", %1 of %2 drawn").arg(kMaxObservedMarkers).arg(xy.size());
+                xy = thinned(xy);
             }
-            made.push_back({points, yFor(found->variable.unit, titleOf(found->variable.unit)),
-                            std::move(xy), wasKept});
+            points->setName(name);
+            made.push_back({points, yFor(unit, titleOf(unit)), std::move(xy), wasKept});
         }
     }
+    m_observedStatus->setToolTip(unplaced);
 
     auto setRanges = [&] {
         if (xmin <= xmax) {
@@ -531,10 +594,19 @@
     }
     report.inputs << qMakePair(QStringLiteral("Runs"), runs.join(QStringLiteral("; ")))
                   << qMakePair(QStringLiteral("Variables"), variables.join(QStringLiteral("; ")));
-    if (m_observed)
+    if (m_observed) {
         report.inputs << qMakePair(QStringLiteral("Observed data"),
                                    m_observed->file + QStringLiteral(" (") + m_observed->readAs +
                                        QStringLiteral(")"));
+        // The report shows the chart, so it says what the chart leaves out.
+        const bool byDate = ui.zarnSeasonChartXAxis->currentIndex() == 1;
+        const QString unplaced = unplacedText(
+            placeObserved(*m_observed, checkedVariables(ui.zarnSeasonChartVariables), m_plotted,
+                          byDate),
+            byDate);
+        if (!unplaced.isEmpty())
+            report.notes << unplaced;
+    }
     QStringList header;
     QList<QStringList> rows;
     cropmodel::SeasonTable(m_plotted, header, rows);
